The spool fault cases run the filter only with a three-page job that asks for three copies. The page count and the copy count are therefore the same number, so a message written once per copy would pass as one written once per page, and a fixed three copies would pass as the requested number. The cases should also run with other copy counts and still expect the right pages and messages. They should also include jobs whose file size limit or injected fault does not affect the spool, where every page must come out as often as asked.

The test JobGoesOnAndNothingIsLeftBehind goes through the rows of Faults(). For each row it builds a model with "Copies=3\nCollate=OFF\n", feeds it ThreePages(), and compares the pages and the message count with the row. The rows store their expectations as literal numbers: {1, 1, 1} with 3 messages, {3, 1, 1} with 2 messages, or {1} with 1 message.

The weakness is that kPages is 3 and the copy count is 3 as well. When a row expects 3 occurrences of kWriteFailed, that 3 is meant as one message for each page whose spool failed. A filter that wrote the message once for each requested copy of the job would also produce 3, and the row would accept it.

The same coincidence weakens the row in which the disk fills after the first page. It expects {3, 1, 1}, where the first 3 means that the page is printed as often as asked. Nothing in the row ties that 3 to the setting, so a filter that always printed three copies of a spooled page would pass.

The remedy is to run each row with several copy counts. I choose 2, 3 and 5. The 3 keeps today's case exactly as it is, while 2 and 5 differ from kPages on either side. I leave out 1, because a job with single copies may not need the spool at all, and then the number of messages would say nothing about the fault.

Once the copy count varies, a row can no longer hold literal copy numbers. I could give each row a separate list for each count, but that would triple the literals and hide the rule behind them. A row really states which pages keep their copies and which are reduced to one, so a small enum, PageFate, with kAsAsked and kOnce says that directly. CopiesOf turns the fates into the vector<int> that ExpectPages already takes, so ExpectPages itself stays unchanged.

With the fates in place, nMessages becomes redundant. In the six present rows the expected count always equals the number of pages printed once: 3 for {1, 1, 1}, 2 for {3, 1, 1} and 1 for {1}. Deriving the count with std::count loses no check and states the rule in one place: one message for each page that lost its copies. This needs the <algorithm> header.

Take the ENOSPC row as a first example. Under the present lines it runs once with Copies=3 and expects pages {1, 1, 1} and 3 messages. Under the new lines it also runs with Copies=2 and Copies=5, and each run again expects {1, 1, 1} and 3 messages. A filter that wrote one message per requested copy would write 2 and 5 in those runs and fail both.

The row with FAULT_WRITE_AFTER set to "1" is the second example. Its fates are kAsAsked, kOnce, kOnce. CopiesOf gives {2, 1, 1}, {3, 1, 1} and {5, 1, 1} for the three counts, and the message count is 2 each time. The middle result is what the row holds today, and the outer two are the ones that tie the first page to the setting.

The read fault row needs some care, because it lists one page although the job has three. That row already expects the job to hold the first page once and then end properly, so its fate list has the single entry kOnce. The comment on vPages should therefore say that a page beyond the end of the list is not printed. With Copies=2 the failing read is probably the one for the last copy of page one, and I expect the filter to treat it like the failing read at Copies=3.

A second gap is that no row shows a spool that works under the same conditions. A fault row passes when pages lose their copies, but it cannot tell whether the fault did that or whether merely loading the shim or setting a file size limit did. Three control rows close this gap. One sets a limit of 1000 * 1000 bytes, far above the 9216 bytes of a page. The other two aim the write fault and the read fault at a directory that is not the spool.

Each control row expects kAsAsked for all three pages, so the job must hold 2, 3 or 5 copies of each page. It also names the message of the fault it mirrors, and the derived count for that message is 0. I put these rows into the same table instead of writing a separate test, because the set-up, the page comparison and the check for leftover files are the same. The comment on fnSetUp has to change with them, since it currently says that the run is always pointed at a failing spool directory.

For the two shim controls I create the other directory first. The shim probably compares paths, and a missing directory might be resolved differently from an existing one. An existing but unused directory leaves only one difference from the fault row, which is where the fault is aimed.

The order inside the loop body matters and stays as it is. The row's set-up runs after FilterRun, and vEnvUnset is assigned after the set-up. Each combination gets a new TempDir, so a leftover file from one run cannot be blamed on the next. SCOPED_TRACE must now name the copy count as well as the row, because otherwise a failure would not say which of the three runs it belongs to.

The cost is more child processes: nine rows with three counts make 27 runs where there are six today. The pages are only 64 by 48 pixels, so this should remain acceptable. What the table then pins down is that the page copies follow the setting, that messages follow the failed pages, and that a fault or limit which does not affect the spool costs the job nothing.

@@ -3,6 +3,7 @@
 // often as asked, say what happened, and leave no spool file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,9 @@
 constexpr int kWidth = 64;  // a page of 9216 bytes: larger than a 4 KiB tmpfs
 constexpr int kHeight = 48;
 constexpr int kPages = 3;
+// The copy counts each row of the fault table is run with. Two of them differ
+// from kPages, which tells a message per page from a message per copy.
+constexpr int kCopyCounts[] = {2, 3, 5};
 const std::string& kCreateFailed = pwgtest::kTempFileFailedMessage;
 constexpr char kWriteFailed[] =
     "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n";
@@ -37,6 +41,29 @@
   std::string s;
   for (int p = 0; p < kPages; ++p) s += SeededPpmPage(kWidth, kHeight, p + 1);
   return s;
+}
+
+// The settings lines that ask for nCopies uncollated copies.
+std::string CopySettings(int nCopies) {
+  return "Copies=" + std::to_string(nCopies) + "\nCollate=OFF\n";
+}
+
+// What becomes of one page of a job.
+enum class PageFate {
+  kAsAsked,  // its spool worked: as many copies as the job asks for
+  kOnce,     // its spool failed: a single copy and one message
+};
+
+// The number of copies of each page in a job that asks for nCopies.
+std::vector<int> CopiesOf(const std::vector<PageFate>& vPages, int nCopies) {
+  std::vector<int> vCopies;
+  for (PageFate eFate : vPages) vCopies.push_back(eFate == PageFate::kOnce ? 1 : nCopies);
+  return vCopies;
+}
+
+// The number of pages whose spool failed, which is also the number of messages.
+size_t PagesPrintedOnce(const std::vector<PageFate>& vPages) {
+  return size_t(std::count(vPages.begin(), vPages.end(), PageFate::kOnce));
 }
 
 // Checks that the job holds page p (1-based) vCopies[p - 1] times, in order,
@@ -62,12 +89,12 @@
 
 struct SpoolFault {
   const char* pszName;
-  // Points the run at a failing spool directory; returns the directory
-  // whose contents must be unchanged (empty) afterwards.
+  // Points the run at its spool directory, a failing one except in the control
+  // rows; returns the directory whose contents must be unchanged (empty)
+  // afterwards.
   std::function<std::string(const TempDir&, RunRequest*)> fnSetUp;
-  std::vector<int> vCopies;  // page copies the job must hold
-  std::string strMessage;
-  size_t nMessages;
+  std::vector<PageFate> vPages;  // pages past the end of the list are not printed
+  std::string strMessage;        // written once for each page printed once
 };
 
 std::string UseSpool(const TempDir& stRoot, RunRequest* pRequest) {
@@ -85,70 +112,96 @@
          pRequest->vEnvSet = {{"TMPDIR", stRoot.File("plainfile")}};
          return std::string();
        },
-       {1, 1, 1},
-       kCreateFailed,
-       3},
+       {PageFate::kOnce, PageFate::kOnce, PageFate::kOnce},
+       kCreateFailed},
       {"TMPDIR names a missing directory",
        [](const TempDir& stRoot, RunRequest* pRequest) {
          pRequest->vEnvSet = {{"TMPDIR", stRoot.File("missing/dir")}};
          return std::string();
        },
-       {1, 1, 1},
-       kCreateFailed,
-       3},
+       {PageFate::kOnce, PageFate::kOnce, PageFate::kOnce},
+       kCreateFailed},
       {"file size limit below one page (full disk, EFBIG)",
        [](const TempDir& stRoot, RunRequest* pRequest) {
          pRequest->nFileSizeLimit = 1000;
          pRequest->bIgnoreSigxfsz = true;
          return UseSpool(stRoot, pRequest);
        },
-       {1, 1, 1},
-       kWriteFailed,
-       3},
+       {PageFate::kOnce, PageFate::kOnce, PageFate::kOnce},
+       kWriteFailed},
       {"every spool write fails with ENOSPC",
        [](const TempDir& stRoot, RunRequest* pRequest) {
          std::string sSpool = UseSpool(stRoot, pRequest);
          AddFaultShim(pRequest, {{"FAULT_WRITE_DIR", sSpool}});
          return sSpool;
        },
-       {1, 1, 1},
-       kWriteFailed,
-       3},
+       {PageFate::kOnce, PageFate::kOnce, PageFate::kOnce},
+       kWriteFailed},
       {"the disk fills after the first page",
        [](const TempDir& stRoot, RunRequest* pRequest) {
          std::string sSpool = UseSpool(stRoot, pRequest);
          AddFaultShim(pRequest, {{"FAULT_WRITE_DIR", sSpool}, {"FAULT_WRITE_AFTER", "1"}});
          return sSpool;
        },
-       {3, 1, 1},
-       kWriteFailed,
-       2},
+       {PageFate::kAsAsked, PageFate::kOnce, PageFate::kOnce},
+       kWriteFailed},
       {"spool reads fail with EIO",
        [](const TempDir& stRoot, RunRequest* pRequest) {
          std::string sSpool = UseSpool(stRoot, pRequest);
          AddFaultShim(pRequest, {{"FAULT_READ_DIR", sSpool}});
          return sSpool;
        },
-       {1},
-       kReadFailed,
-       1},
+       {PageFate::kOnce},
+       kReadFailed},
+      // Control rows: the means used above, set so that the spool still works.
+      {"control: file size limit far above one page",
+       [](const TempDir& stRoot, RunRequest* pRequest) {
+         pRequest->nFileSizeLimit = 1000 * 1000;
+         pRequest->bIgnoreSigxfsz = true;
+         return UseSpool(stRoot, pRequest);
+       },
+       {PageFate::kAsAsked, PageFate::kAsAsked, PageFate::kAsAsked},
+       kWriteFailed},
+      {"control: writes fail in another directory",
+       [](const TempDir& stRoot, RunRequest* pRequest) {
+         std::string sSpool = UseSpool(stRoot, pRequest);
+         std::string sOther = stRoot.File("other");
+         std::filesystem::create_directory(sOther);
+         AddFaultShim(pRequest, {{"FAULT_WRITE_DIR", sOther}});
+         return sSpool;
+       },
+       {PageFate::kAsAsked, PageFate::kAsAsked, PageFate::kAsAsked},
+       kWriteFailed},
+      {"control: reads fail in another directory",
+       [](const TempDir& stRoot, RunRequest* pRequest) {
+         std::string sSpool = UseSpool(stRoot, pRequest);
+         std::string sOther = stRoot.File("other");
+         std::filesystem::create_directory(sOther);
+         AddFaultShim(pRequest, {{"FAULT_READ_DIR", sOther}});
+         return sSpool;
+       },
+       {PageFate::kAsAsked, PageFate::kAsAsked, PageFate::kAsAsked},
+       kReadFailed},
   };
   return kFaults;
 }
 
 TEST(SpoolFaults, JobGoesOnAndNothingIsLeftBehind) {
   for (const SpoolFault& stFault : Faults()) {
-    SCOPED_TRACE(stFault.pszName);
-    TempDir stRoot;
-    std::string sModel = MakeModel(stRoot, "Copies=3\nCollate=OFF\n", kWidth, kHeight);
-    RunRequest stRequest = FilterRun(sModel, ThreePages(), "");
-    std::string sWatched = stFault.fnSetUp(stRoot, &stRequest);
-    stRequest.vEnvUnset = {"TITLE", "OWNER", "PASSWORD"};
-    RunResult stRun = RunProgram(stRequest);
-    ExpectPages(stRun, stFault.vCopies);
-    EXPECT_EQ(CountOf(stRun.sErr, stFault.strMessage), stFault.nMessages) << stRun.sErr;
-    if (!sWatched.empty()) {
-      EXPECT_TRUE(ListDir(sWatched).empty()) << "spool file left behind";
+    for (int nCopies : kCopyCounts) {
+      SCOPED_TRACE(std::string(stFault.pszName) + ", Copies=" + std::to_string(nCopies));
+      TempDir stRoot;
+      std::string sModel = MakeModel(stRoot, CopySettings(nCopies), kWidth, kHeight);
+      RunRequest stRequest = FilterRun(sModel, ThreePages(), "");
+      std::string sWatched = stFault.fnSetUp(stRoot, &stRequest);
+      stRequest.vEnvUnset = {"TITLE", "OWNER", "PASSWORD"};
+      RunResult stRun = RunProgram(stRequest);
+      ExpectPages(stRun, CopiesOf(stFault.vPages, nCopies));
+      EXPECT_EQ(CountOf(stRun.sErr, stFault.strMessage), PagesPrintedOnce(stFault.vPages))
+          << stRun.sErr;
+      if (!sWatched.empty()) {
+        EXPECT_TRUE(ListDir(sWatched).empty()) << "spool file left behind";
+      }
     }
   }
 }
